The full-screen tests of the main window check leaving through exitFullscreen less strictly than leaving through toggleFullscreen: after exitFullscreen they look only at the geometry, not at the reported mode or the window flags. Both rounds also start from the same placement, so a window that returned to an outdated position would pass. When a channel reply is wrong, the failure shows only that a comparison was false. Please cover leaving through exitFullscreen fully, cover a window that moves between two full-screen rounds, and make a wrong reply readable in the test output.

The full-screen test makes two rounds. The first enters and leaves through toggleFullscreen, and after leaving it asks isFullscreen, waits for the placement and compares the flags. The second leaves through exitFullscreen and then looks at nothing but the geometry. The two ways out should leave the window in the same condition, yet only one of them is held to that.

The missing checks matter because geometry is only a part of the mode. If exitFullscreen put the rectangle back but left the mode set, the test would pass today, and the next toggleFullscreen in the real program would go the wrong way. If it kept FramelessWindowHint, the window would have the right size and no title bar on a normal desktop, and that would pass too. WindowMode is documented as putting back the former frame, position, size and state, so asking for the mode and the flags after exitFullscreen expects no more than it promises.

The second round has a further weakness. It calls exitFullscreen straight after toggleFullscreen, without first checking that the window covers the screen. The following check for the placement may then be satisfied by a window that never really changed size. I want the second round to see the screen's geometry before it leaves, exactly as the first round does, so that the return is a return from somewhere.

Both rounds also start from one placement, QRect(40, 50, 900, 600). A host that remembers the placement only on the first entry and reuses it ever after cannot be told apart from a correct one. A case of its own, with a different placement per round, settles that. I use the same rectangle first and then QRect(120, 80, 700, 500), which is above the minimum client area of 480 by 360, so the minimum size cannot interfere with either.

Two examples show the difference. Suppose the host kept the first placement for good: in the present test, the second round expects 40,50 900x600 and gets it, so nothing fails. In the new case, the second round expects 120,80 700x500 and gets 40,50 900x600, which fails with both rectangles printed. Suppose instead that exitFullscreen left the mode set: the present lines never ask after it, while the new lines ask isFullscreen and expect ok(false).

That second failure should also be easy to read. At present each reply goes through matches inside EXPECT_TRUE, so a wrong reply is reported as a false value and the reply itself is lost. The header that provides matches also provides describe, which puts a reply into words. I replace the fixture's window helper by answers, which makes the call, compares the reply and returns an AssertionResult. The wrong mode above then reads "isFullscreen answered success(true)", and the printed expression already shows which reply was expected.

I considered appending describe to each EXPECT_TRUE with the stream operator. That would need a named reply for every call, because sending the call a second time just to describe it could toggle the mode again. One helper keeps the call and its message together and sends each method once. The fixture's window helper has no purpose left after that, since each of its uses goes on to compare the reply, so I do not keep both.

Timing needs care in the new case. Geometry changes arrive through events, and a late event from leaving the first round could still be on its way when the second placement is set. If it were handled just before full screen starts, the host could save the wrong rectangle and the test would fail for no fault of the host. So each round waits 50 milliseconds after setGeometry, as the minimum-size test does for its resize, and then asserts the placement before it enters full screen. I use ASSERT_EQ there because the rest of a round means nothing if the starting placement is not in force.

A loop over placements needs to say which round failed, because a flags mismatch or a wrong reply does not carry the rectangle. SCOPED_TRACE with the printed placement gives that. The flags are read once, before the first round, so every round has to return to the flags the window had before any full screen at all, and a flag that lingered from one round to the next would show.

Two smaller expectations complete the existing test. Before the first toggle, isFullscreen should answer false, which makes the following true a real change. After the extra exitFullscreen in a normal window, the mode and the flags should be as they were, because the comment there says that this call must change nothing, and only the geometry is compared so far. All existing expectations stay, and the host itself needs no change.

@@ -47,9 +47,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_.view()));
     }
 
-    MethodReply window(const char *method)
-    {
-        return callChannel(window_.messenger(), kWindowChannel, QString::fromUtf8(method));
+    // Whether the window channel answers `method` with `expected`. A failure names the call and
+    // the reply that came instead, which matches() alone does not tell.
+    ::testing::AssertionResult answers(const char *method, const ExpectedReply &expected)
+    {
+        const MethodReply reply = callChannel(window_.messenger(), kWindowChannel, QString::fromUtf8(method));
+        if (matches(reply, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " answered " << describe(reply);
     }
 
     host::MainWindow window_;
@@ -94,6 +99,30 @@
     EXPECT_GE(view.height(), 360);
 }
 
+TEST_F(MainWindowTest, FullscreenReturnsToTheLatestPlacement)
+{
+    QQuickView &view = window_.view();
+    const QRect screen = view.screen()->geometry();
+    const Qt::WindowFlags flags = view.flags();
+    const auto geometry = [&] { return view.geometry(); };
+    // Each round starts from another placement, so that one kept from an earlier round would be
+    // seen.
+    for (const QRect &placed : {QRect(40, 50, 900, 600), QRect(120, 80, 700, 500)}) {
+        SCOPED_TRACE(::testing::PrintToString(placed));
+        view.setGeometry(placed);
+        // Lets late events of the round before pass, so that full screen starts from `placed`.
+        QTest::qWait(50);
+        ASSERT_EQ(settled(geometry, placed), placed);
+
+        EXPECT_TRUE(answers("toggleFullscreen", ok()));
+        EXPECT_EQ(settled(geometry, screen), screen);
+        EXPECT_TRUE(answers("exitFullscreen", ok()));
+        EXPECT_TRUE(answers("isFullscreen", ok(false)));
+        EXPECT_EQ(settled(geometry, placed), placed);
+        EXPECT_EQ(view.flags(), flags);
+    }
+}
+
 TEST_F(MainWindowTest, FullscreenToggledTwiceRestoresTheWindow)
 {
     QQuickView &view = window_.view();
@@ -105,23 +134,30 @@
     ASSERT_EQ(settled(geometry, placed), placed);
     const Qt::WindowFlags flags = view.flags();
 
-    EXPECT_TRUE(matches(window("toggleFullscreen"), ok()));
-    EXPECT_TRUE(matches(window("isFullscreen"), ok(true)));
+    EXPECT_TRUE(answers("isFullscreen", ok(false)));
+    EXPECT_TRUE(answers("toggleFullscreen", ok()));
+    EXPECT_TRUE(answers("isFullscreen", ok(true)));
     EXPECT_EQ(settled(geometry, view.screen()->geometry()), view.screen()->geometry());
     EXPECT_TRUE(view.flags().testFlag(Qt::FramelessWindowHint));
 
-    EXPECT_TRUE(matches(window("toggleFullscreen"), ok()));
-    EXPECT_TRUE(matches(window("isFullscreen"), ok(false)));
+    EXPECT_TRUE(answers("toggleFullscreen", ok()));
+    EXPECT_TRUE(answers("isFullscreen", ok(false)));
     EXPECT_EQ(settled(geometry, placed), placed);
     EXPECT_EQ(view.flags(), flags);
 
     // The second round leaves through exitFullscreen, which must restore the same placement;
     // called once more in a normal window, it must change nothing.
-    EXPECT_TRUE(matches(window("toggleFullscreen"), ok()));
-    EXPECT_TRUE(matches(window("exitFullscreen"), ok()));
+    EXPECT_TRUE(answers("toggleFullscreen", ok()));
+    // The window must cover the screen first, or the way back would prove nothing.
+    EXPECT_EQ(settled(geometry, view.screen()->geometry()), view.screen()->geometry());
+    EXPECT_TRUE(answers("exitFullscreen", ok()));
+    EXPECT_TRUE(answers("isFullscreen", ok(false)));
     EXPECT_EQ(settled(geometry, placed), placed);
-    EXPECT_TRUE(matches(window("exitFullscreen"), ok()));
+    EXPECT_EQ(view.flags(), flags);
+    EXPECT_TRUE(answers("exitFullscreen", ok()));
+    EXPECT_TRUE(answers("isFullscreen", ok(false)));
     EXPECT_EQ(view.geometry(), placed);
+    EXPECT_EQ(view.flags(), flags);
 }
 
 TEST(HostProgramTest, ExitsWith1WhenTheAppCannotLoad)
